Once "[down qrx]" is accepted, the engine should be finished with everyone, but today only new conversations are kept out. Programs that are already connected can still have commands run, a second "[down qrx]" announces the end again, and frames left behind the first one run if more data arrives on that socket. After the down command is accepted and answered, no further command should run, every conversation still open should be closed so its program notices at once, and the end should be announced once. Answers before that point stay as they are.

The server treats an accepted "[down qrx]" as the end of the engine. The `readyRead` handler stops `unused_`, closes `server_`, sends the answer byte, waits up to 200 ms for it to leave and emits `ended()`. Closing a `QLocalServer` stops it from listening, but it does nothing to sockets that `nextPendingConnection` has already handed out. Those conversations keep their own `readyRead` handler, and nothing in that handler asks whether the engine is already ending.

The consequence is easiest to see with two programs connected, A and B. A sends "[down qrx]" and gets `Ack`. If a frame from B is then delivered while the event loop still turns, B's handler takes it, passes it to `engine_.execute` and answers it as if nothing had happened. If B's frame is also "[down qrx]", the handler emits `ended()` a second time. The class comment in the header says nobody can reach the engine any more at that point, so this contradicts the stated contract.

The same hole exists on A's own socket. The comment there says that frames after the down command are not run, but that holds only for the current call of the handler. Suppose one read brings the down frame followed by a frame X. The handler returns after the down command and X stays in the shared buffer. If a frame Y arrives later, the handler appends it, and the loop then takes X and Y in order and runs both.

How wide the window is depends on what the receiver of `ended()` does. It probably quits the event loop, which makes the window short, but sockets that are ready in the same turn of the loop may still be delivered. I do not want correctness here to depend on how quickly another object reacts to a signal.

I need a state that says the engine is over, and `server_.isListening()` already is one. Sockets only come from a listening server, and the server is closed only when the engine ends, so a handler that finds it closed can simply return. A separate boolean would have to be declared in the class and kept in step with the server, and it would tell me nothing new. `conversationEnded` already relies on the same test to avoid restarting the timer.

The guard alone would leave B connected to an engine that never answers, so its program could wait for a byte that does not come. I therefore close the open conversations in `end()`, just before `ended()` is emitted. The sockets that `QLocalServer` hands out are its children, so `server_.findChildren` reaches them without a separate list. For B, a command sent too late now shows up as a closed socket instead of an answer, which is a visible difference, and an honest one.

For the closing I choose `disconnectFromServer` over `abort`. `abort` drops whatever is still waiting to be written, and an answer to a command that was run before the end may still be in that state. `disconnectFromServer` lets pending bytes go out first. Such a socket can stay around for a moment while it closes, and it could still receive data in that time, which is one more reason to keep the guard in the handler as well.

The handler currently mixes three jobs: taking frames, answering them and shutting the server down. I move the first two into a small file-local `Conversation` class that owns the buffer and knows its socket. Its `serve` returns true only when the engine has accepted the down command, and it leaves that answer unsent. The lambda in `accept` then shows the order of the ending on its own: stop the timer, close the server, send the last answer, call `end()`. Since the class lives in this file, the header needs no change.

That order matters. The server must be closed before the `Ack` goes out, because a program that has read the `Ack` may rely on no one being able to connect. So `end()` cannot do the whole job alone, and its `unused_.stop()` and `server_.close()` run a second time on this path. Both calls are harmless when the timer is stopped and the server is closed. In return, both ways of ending go through one place that emits `ended()`.

In the example with A and B, A still reads `Ack`, and `ended()` is emitted once. B's late frame is not passed to `execute`, and B sees its socket close. In the example with X and Y, X stays in the buffer until the socket is destroyed, and neither X nor Y is run. A read holding two ordinary commands and then half a frame behaves as it does now: two answers, with the half frame kept for the next read. An invalid frame still aborts its own conversation without an answer.

Closing the sockets feeds the existing bookkeeping. Each one emits `disconnected`, which leads to `deleteLater`, and its destruction brings `conversations_` down by one. When the count reaches zero the server is no longer listening, so `unused_` does not start again. The comment in that function names only a peer disconnect and an abort as causes, so it has to mention the closing by `end()` too. When the engine ends because it is unused, there should be no open conversation left, so the loop in `end()` then normally finds nothing.

A test should connect two clients, let the first send the down command, and then have the second send a command that would leave a trace in the engine. It should check that the first client reads `Ack`, that the second is disconnected without an answer, that the trace is absent and that `ended()` was emitted exactly once. A second case should write the down frame and another frame in a single call, send a third afterwards if the socket still allows it, and expect one answer byte in total. A check that two ordinary commands in one write still get two answers in order guards the part that moves.

@@ -3,7 +3,8 @@
  * buffer, runs each command through the Engine and answers with one byte. conversations_ counts
  * open sockets, going down when one is destroyed; the single-shot unused_ timer runs only while
  * that count is zero and, on firing, ends the server unless speech is still heard. listen must
- * succeed before anything is served.
+ * succeed before anything is served. Once the server is closed no further command is run, and the
+ * conversations still open are closed before ended() is emitted.
  */
 #include "EngineServer.h"
 
@@ -12,6 +13,57 @@
 
 #include <QLocalSocket>
 #include <memory>
+
+namespace {
+
+// One program's conversation: its socket, and what was received but not yet taken as a command.
+class Conversation {
+public:
+    explicit Conversation(QLocalSocket *socket) : socket_(socket) {}
+
+    // Runs and answers the commands that have arrived. Returns true as soon as the engine accepts
+    // the down command: that answer is left to the caller, and the frames after it are not run.
+    bool serve(Engine &engine)
+    {
+        buffer_.append(socket_->readAll());
+        QString command;
+        // One read may hold several frames; each is answered in order.
+        for (;;) {
+            const auto took = speech::wire::TakeFrame(buffer_, command);
+            if (took == speech::wire::Take::Incomplete)
+                return false;
+            if (took == speech::wire::Take::Invalid) {
+                // A frame over the size limit ends the conversation without an answer.
+                socket_->abort();
+                socket_->deleteLater();
+                return false;
+            }
+            const Engine::Answer answer = engine.execute(command);
+            if (answer == Engine::Answer::AcceptedAndEnd)
+                return true;
+            reply(answer == Engine::Answer::Refused ? speech::wire::Nak : speech::wire::Ack);
+        }
+    }
+
+    // Accepts the down command, giving the answer up to 200 ms to leave.
+    void replyLast()
+    {
+        reply(speech::wire::Ack);
+        socket_->waitForBytesWritten(200);
+    }
+
+private:
+    void reply(char byte)
+    {
+        socket_->putChar(byte);
+        socket_->flush();
+    }
+
+    QLocalSocket *socket_;
+    QByteArray buffer_;
+};
+
+} // namespace
 
 EngineServer::EngineServer(Engine &engine, QObject *parent) : QObject(parent), engine_(engine)
 {
@@ -45,13 +97,18 @@
 {
     unused_.stop();
     server_.close();
+    // The conversations still open end with the engine, so no program waits for an answer that
+    // will not come. Answers already given are still written out.
+    const auto sockets = server_.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->disconnectFromServer();
     emit ended();
 }
 
 void EngineServer::conversationEnded()
 {
-    // Counting on destroyed covers both a peer disconnect and an abort after a bad frame; a closed
-    // server does not re-arm.
+    // Counting on destroyed covers a peer disconnect, an abort after a bad frame and the closing
+    // by end(); a closed server does not re-arm.
     if (--conversations_ == 0 && server_.isListening())
         unused_.start();
 }
@@ -79,42 +136,21 @@
         ++conversations_;
         unused_.stop();
         connect(socket, &QObject::destroyed, this, &EngineServer::conversationEnded);
-        // One buffer per socket, shared with its read handler, keeps a partly received frame
-        // between reads.
-        auto buffer = std::make_shared<QByteArray>();
+        // Kept by the read handler, so a partly received frame lasts between reads.
+        auto conversation = std::make_shared<Conversation>(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            QString command;
-            // One read may hold several frames; each is answered in order.
-            for (;;) {
-                const auto took = speech::wire::TakeFrame(*buffer, command);
-                if (took == speech::wire::Take::Incomplete)
-                    return;
-                if (took == speech::wire::Take::Invalid) {
-                    // A frame over the size limit ends the conversation without an answer.
-                    socket->abort();
-                    socket->deleteLater();
-                    return;
-                }
-                const Engine::Answer answer = engine_.execute(command);
-                if (answer == Engine::Answer::AcceptedAndEnd) {
-                    unused_.stop();
-                    // Closed before the answer, so no new conversation can start once "[down qrx]"
-                    // is accepted.
-                    server_.close();
-                }
-                socket->putChar(answer == Engine::Answer::Refused ? speech::wire::Nak
-                                                                  : speech::wire::Ack);
-                socket->flush();
-                if (answer == Engine::Answer::AcceptedAndEnd) {
-                    // Gives the answer up to 200 ms to leave before ended(); frames after the down
-                    // command are not run.
-                    socket->waitForBytesWritten(200);
-                    emit ended();
-                    return;
-                }
-            }
+        connect(socket, &QLocalSocket::readyRead, this, [this, conversation] {
+            // A closed server means the engine has ended: what still arrives is not run.
+            if (!server_.isListening())
+                return;
+            if (!conversation->serve(engine_))
+                return;
+            unused_.stop();
+            // Closed before the answer, so no new conversation can start once "[down qrx]" is
+            // accepted.
+            server_.close();
+            conversation->replyLast();
+            end();
         });
     }
 }
